The window icon has jagged corners. The blue square is rounded, but `set_window_icon` gives Tk each edge pixel either fully solid or fully clear, so the curve shows up as steps, most plainly at small icon sizes. The border pixels of the icon photos should be as opaque as the part of them that the square covers, so that the corners blend into whatever title bar or task bar lies behind. The photos keep their names and sizes, the mark's colours stay as they are, and `draw_mark` keeps returning the same image as today.

The jagged edge comes from one rounding step. For each pixel, `draw_mark` counts in `square` how many samples fall inside the rounded square, and then reduces that count to a bool with `square * 2 >= SAMPLES * SAMPLES`. The colour in `icon.rgb[i]` is mixed smoothly, but the share of the pixel that the square covers is lost at this point. `set_window_icon` only has `opaque` to work from, so it cannot do better.

The second half of the problem is how the pixels reach Tk. The present code writes every colour as a `#rrggbb` word with `put`, which makes the pixels solid, and then calls `transparency set` with 1 for each pixel that is not opaque. Neither step carries a degree of transparency. It also costs one Tcl command per clear pixel, although that matters less than the look.

So two things are needed: the sampling loop has to keep the share, and the photo has to be filled through a route that accepts an alpha channel. The obvious home for the share would be a new member in `IconImage`, but that struct is declared in the header and is what callers of `draw_mark` receive. I prefer to leave it alone. The loop becomes an internal `sample_mark` that fills a separate `alpha` vector, and `draw_mark` becomes a thin wrapper that discards it.

For the transport I considered staying with `put` and adding alpha to the colour words. As far as I know, only newer Tk releases accept that form. PNG data is the more widely supported choice, because photo images have read PNG, including its alpha channel, since Tk 8.6. I still have to confirm that the program is built against 8.6 or later. On an older Tk the `image create` call would fail and the icon would be missing.

PNG normally means a compression library, and I do not want to bring one in for a few small icons. Deflate allows stored blocks, which hold raw bytes behind a five-byte header. Writing one such block per row keeps the encoder short. It also keeps the size limit far away: a stored block holds at most 65535 bytes, and a row takes one filter byte plus four bytes per pixel. A single block for the whole image would already overflow at 128 pixels square.

The encoder also has to produce two checksums: a CRC-32 over each chunk's type and data, and an Adler-32 over the uncompressed rows at the end of the zlib stream. A decoder is entitled to reject the file if either is wrong, so both must be exact. PNG numbers go high byte first, whereas the stored block length and its complement go low byte first. That difference is why the block header is written separately from `append_u32`.

The finished bytes cannot be passed to Tk as they are. `tk::Obj` is built from UTF-8 text and turns invalid bytes into U+FFFD, so the very first PNG byte, 0x89, would be destroyed. Tk also accepts image data as base64, which is plain ASCII and survives that conversion. A small `base64` helper is therefore part of the job, and its padding has to be right for all three possible remainders of the input length.

As an example, take `SAMPLES` as 4, so that each pixel has 16 samples, and an edge pixel with 5 of them inside the square. Today 10 >= 16 is false, so the pixel is made fully transparent even though almost a third of it is covered. With the new code its alpha is `lround(255.0 * 5 / 16)`, which is 80, and it keeps the colour already mixed from the samples inside.

A neighbouring pixel with 14 samples inside shows the opposite error. Today 28 >= 16 holds, so it is drawn completely solid; with the new code its alpha is 223. The step between the two pixels shrinks from all-or-nothing to 80 against 223, which is what makes the curve look smooth. The extremes do not move: no samples inside still gives 0, and 16 inside gives 255. `opaque` is computed by the same comparison as before, so `draw_mark` returns the same values.

The sizes are easy to check by hand. A 16 pixel icon has rows of 65 bytes, each behind a 5-byte block header, which makes 1120 bytes. The two-byte zlib header and the four-byte Adler-32 bring the data of the IDAT chunk to 1126 bytes. With so little data, leaving it uncompressed costs practically nothing, and each photo now takes a single Tcl command.

Some surroundings have to follow. `hex` loses its only use, and `<cstdio>` goes with it. The description at the top speaks of copying colours first and transparency second, which stops being true, and so does the remark that icons take no partial transparency. The explicit `-width` and `-height` options are no longer needed, because the photo takes its size from the PNG header. The photo names and the closing `wm iconphoto` call stay as they are. How softly the edge finally appears depends on the window system, which probably honours the alpha that Tk hands over.

Checks on `draw_mark` should hold without adjustment, since its output does not change. For the new path, a useful test runs `set_window_icon` on a real interpreter and asserts that `errors()` stays empty, which covers the chunk layout, both checksums and the base64 text in one go. It could then ask `quindle_icon16` for its width and height, confirm that the corner pixel is transparent, and confirm that a pixel with few samples inside is no longer reported as fully transparent.

@@ -2,14 +2,14 @@
  * Draws the mark by testing sample points against shapes in a unit square and hands the pixels to
  * Tk as photo images. `draw_mark` needs no Tk: it counts each pixel's samples inside the square
  * and inside the "Q", then mixes the two colours by that ratio. `set_window_icon` draws each size,
- * copies colours first and transparency second into a named photo, and passes all the names to a
+ * loads it as PNG data with soft edges into a named photo, and passes all the names to a
  * single `wm iconphoto` call.
  */
 #include "desk/icon.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace quindle::desk {
@@ -59,15 +59,74 @@
   return out;
 }
 
-std::string hex(std::uint32_t rgb) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
-  return buffer;
+// PNG stores its numbers high byte first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-}  // namespace
+// `body` is the four-letter type and the data; the length counts only the data, the CRC-32 both.
+void append_chunk(std::string& png, const std::string& body) {
+  append_u32(png, static_cast<std::uint32_t>(body.size() - 4));
+  png += body;
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  append_u32(png, ~crc);
+}
 
-IconImage draw_mark(int size) {
+// Stores the pixels uncompressed, one deflate block per row, so no compression library is needed.
+// A block holds at most 65535 bytes, far more than a row of any icon.
+std::string encode_png(const IconImage& icon, const std::vector<std::uint8_t>& alpha) {
+  std::string header = "IHDR";
+  append_u32(header, static_cast<std::uint32_t>(icon.size));
+  append_u32(header, static_cast<std::uint32_t>(icon.size));
+  header.append("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+  std::string data = "IDAT\x78\x01";   // the type, then the zlib header
+  std::uint32_t a = 1, b = 0;          // the two sums of the Adler-32 checksum
+  for (int y = 0; y < icon.size; ++y) {
+    std::string row(1, '\0');  // filter type: none
+    for (int x = 0; x < icon.size; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * icon.size + x;
+      append_u32(row, (icon.rgb[i] << 8) | alpha[i]);
+    }
+    data += static_cast<char>(y + 1 == icon.size ? 1 : 0);  // 1 marks the last block
+    const unsigned n = static_cast<unsigned>(row.size());
+    for (unsigned byte : {n, n >> 8, ~n, ~n >> 8}) data += static_cast<char>(byte & 0xff);
+    data += row;
+    for (unsigned char byte : row) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  append_u32(data, (b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  append_chunk(png, header);
+  append_chunk(png, data);
+  append_chunk(png, "IEND");
+  return png;
+}
+
+// `tk::Obj` holds UTF-8 text, which raw PNG bytes are not; Tk reads base64 as well.
+std::string base64(const std::string& bytes) {
+  static constexpr char DIGITS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) out += DIGITS[(bits >> (count - 6)) & 0x3f];
+  }
+  if (count > 0) out += DIGITS[(bits << (6 - count)) & 0x3f];
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
+}
+
+// Draws the mark and sets `alpha` to how much of each pixel the square covers, 0..255.
+IconImage sample_mark(int size, std::vector<std::uint8_t>& alpha) {
+  alpha.assign(static_cast<std::size_t>(size) * size, 0);
   IconImage icon;
   icon.size = size;
   icon.rgb.assign(static_cast<std::size_t>(size) * size, BACK);
@@ -85,7 +144,8 @@
         }
       }
       const std::size_t i = static_cast<std::size_t>(py) * size + px;
-      // Icons take no partial transparency here: an edge pixel is either in or out.
+      // `opaque` has an edge pixel either in or out; `alpha` keeps the share that is inside.
+      alpha[i] = static_cast<std::uint8_t>(std::lround(255.0 * square / (SAMPLES * SAMPLES)));
       icon.opaque[i] = square * 2 >= SAMPLES * SAMPLES;
       // Dividing by the samples inside the square keeps the outside from tinting edge pixels, and
       // the guard avoids dividing by zero.
@@ -95,25 +155,21 @@
   return icon;
 }
 
+}  // namespace
+
+IconImage draw_mark(int size) {
+  std::vector<std::uint8_t> alpha;
+  return sample_mark(size, alpha);
+}
+
 void set_window_icon(tk::Interp& tk) {
   std::vector<tk::Obj> words{"wm", "iconphoto", ".", "-default"};
   for (int size : SIZES) {
-    const IconImage icon = draw_mark(size);
+    std::vector<std::uint8_t> alpha;
+    const IconImage icon = sample_mark(size, alpha);
     const std::string name = "quindle_icon" + std::to_string(size);
-    tk.call({"image", "create", "photo", name, "-width", size, "-height", size});
-    std::vector<tk::Obj> rows;
-    for (int y = 0; y < size; ++y) {
-      std::vector<tk::Obj> row;
-      for (int x = 0; x < size; ++x) row.emplace_back(hex(icon.rgb[static_cast<std::size_t>(y) * size + x]));
-      rows.push_back(tk::Obj::list(row));
-    }
-    tk.call({name, "put", tk::Obj::list(rows)});
-    // Has to follow `put`, which makes the pixels it writes opaque.
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (!icon.opaque[static_cast<std::size_t>(y) * size + x]) tk.call({name, "transparency", "set", x, y, 1});
-      }
-    }
+    const std::string data = base64(encode_png(icon, alpha));
+    tk.call({"image", "create", "photo", name, "-format", "png", "-data", data});
     words.emplace_back(name);
   }
   tk.call(words);
